Four routines, ecsec, ecsecd, copsec and zminmax, each spell out the same walk over points i to j in either direction, including the end test that must come after the work. Only ecsec explains why the test sits there, so the others are easy to break. In ecsecd the walk is also mixed with the encoding of a point into its 12-byte record. Please have the walking rule stated once, and let these four routines say only what they do with a point. Stored records, results, final counters and stop messages must stay exactly as they are.

ecsec, ecsecd, copsec and zminmax all contain the same skeleton. Each declares an int s, asks pasind for the step, starts a for loop at i without a condition, does its work, and then breaks when the loop variable equals j. The work differs from routine to routine, but the control flow around it is identical.

That control flow is slightly unusual. The loop header has no condition because the last point must be handled before the loop ends, and because the direction depends on whether j is below i. With i = j the loop still handles one point, so no call covers an empty range. ecsec explains this in a comment, while ecsecd, copsec and zminmax carry the same construction without a word. A maintainer who tidies one of them into an ordinary loop with a bound would lose either the last point or the descending case.

ecsecd has a second problem. Inside its loop it also turns each of the three floats into a little-endian word, writes the record, checks the status and advances rec. A reader has to separate the range logic from the record layout before either can be checked. ecsec is easier to read because put_point already does the work for one record.

I therefore want one small template, walk_points, which takes i, j and a callable and owns the step, the loop and the trailing end test. The explanation now in ecsec moves there, reworded so that it speaks of a visit instead of a write. Next to put_point I add put_point_at, which encodes one point and writes it as a given record of a direct-access file. After that, ecsec is a single call, and the other three keep only their own work in a lambda.

walk_points passes the point number and not a pointer to the point. The pointer looks convenient, since ecsec, ecsecd and zminmax all call pt on the number. However, copsec hands the number k to coppti, which takes point numbers, so a pointer would force copsec to change how it copies. Passing the number lets each body keep the accessor it uses today.

I also considered giving each loop an ordinary condition such as m != j + s. It would visit the same numbers for everyday ranges, but it computes a value one step beyond j, which overflows if j sits at the limit of int. It would also leave the skeleton in four places. The present form adds s only after it has found that m is not j, and walk_points keeps that order. A template parameter for the callable is enough here, and it needs no new include.

Consider copsec with i = 3, j = 1, m = 1 and cap = 2. Today pasind gives s = -1 and the loop takes k through 3, 2 and 1. Point 3 goes to position 1 and point 2 to position 2. Point 1 is not stored, because m is then 3 and exceeds cap, but m still advances and ends at 4. With walk_points the lambda receives 3, 2 and 1 in the same order and runs the same bounds check and the same increment, so out holds the same two points and m is again 4. This matters because the caller in the polyline thinning code passes its own running count as m.

Now take ecsecd with i = 2, j = 1 and rec = 5. At present it writes point 2 as record 5 and point 1 as record 6, and leaves rec at 7. Each record is 12 bytes, with the three coordinates at offsets 0, 4 and 8. put_point_at uses the same buffer size, the same memcpy and the same put_le32 offsets, and the lambda increments rec only after put_point_at returns. The records and the final value of rec are therefore unchanged.

The failure paths need the same care. The checks for a missing direct-access file and for a record length below 12 stay in ecsecd ahead of the walk, so they run once and before anything is written. put_point_at takes the file by reference, which is safe because write_stop never returns when the pointer is null. A failed write still reaches write_stop with the same unit and the text "write failed". That call ends the run, so the lambda has no status to hand back and walk_points needs no way to stop early.

In zminmax, both bounds must still be set from point i before the walk begins, so that assignment stays outside the lambda. The walk then visits point i again, which changes nothing, exactly as the loop does now. The lambda captures zmin and zmax by reference, so updates reach the caller's variables directly. The two comparisons keep their strict form, so a NaN in a later z is still passed over.

pasind itself stays as it is. It is a public routine with a test of its own, and walk_points calls it instead of deriving the sign again, so the rule for the direction keeps one definition. The helpers go into the file's unnamed namespace beside put_point, so no signature changes and no caller has to be touched.

Since nothing observable should differ, tests should pin down the behaviour that the shared walk now carries for all four routines. The useful cases are a descending range, a range with i = j, and a copsec call whose cap is smaller than the range, with a check on the final m. For ecsecd, a descending range of at least two points should check both the record contents and the final rec. Existing tests already write a single point with ecsecd and points 1 to 3 with ecsecf, so the descending direction is probably the more valuable addition.

@@ -107,6 +107,19 @@
     if (code && any) *code = truncate_code(lastz);
 }
 
+// Calls visit(m) for the point numbers m = i .. j, stepping by pasind. The end test follows the
+// visit, so i = j visits one point and i = 3, j = 1 visits 3, 2, 1. There is no empty range.
+template <typename Visit>
+void walk_points(int i, int j, Visit visit) {
+    int s;
+    pasind(i, j, s);
+    for (int m = i;; m += s) {
+        visit(m);
+        // Tested before the step, so that m never goes past j.
+        if (m == j) break;
+    }
+}
+
 // Never returns, which is why callers use the file pointer after their check without an else
 // branch.
 [[noreturn]] void write_stop(int u, const char* why) {
@@ -121,6 +134,20 @@
     f->put_real(p[1]);
     f->put_real(p[2]);
     if (f->end_record() != support::OK) write_stop(u, "write failed");
+}
+
+// One point as record rec of the direct-access file f, open on unit u. The caller has checked
+// that a record holds the 12 bytes.
+void put_point_at(int u, support::DirectFile& f, int rec, const float* p) {
+    unsigned char buf[12];
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t bits;
+        // memcpy takes the float's bit pattern as it is, and put_le32 then fixes the byte order
+        // in the file whatever the machine's own order.
+        std::memcpy(&bits, &p[c], 4);
+        support::put_le32(buf + 4 * c, bits);
+    }
+    if (f.write(rec, buf, sizeof buf) != support::OK) write_stop(u, "write failed");
 }
 
 std::string trimmed(std::string_view s) { return std::string(support::trim_blanks(s)); }
@@ -198,14 +225,7 @@
 }
 
 void ecsec(int u, const float* pts, int i, int j) {
-    int s;
-    pasind(i, j, s);
-    // The end test follows the write, so i = j writes one point and i = 3, j = 1 writes 3, 2, 1.
-    // There is no empty range.
-    for (int m = i;; m += s) {
-        put_point(u, pt(pts, m));
-        if (m == j) break;
-    }
+    walk_points(i, j, [&](int m) { put_point(u, pt(pts, m)); });
 }
 
 void ecsecf(int u, const float* pts, int i, int j) {
@@ -221,36 +241,21 @@
     if (!f) write_stop(u, "unit not open for direct access");
     // A record shorter than a point would silently cut its coordinates.
     if (f->record_length() < 12) write_stop(u, "record too short for a point");
-    int s;
-    pasind(i, j, s);
-    for (int m = i;; m += s) {
-        unsigned char buf[12];
-        const float* p = pt(pts, m);
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t bits;
-            // memcpy takes the float's bit pattern as it is, and put_le32 then fixes the byte
-            // order in the file whatever the machine's own order.
-            std::memcpy(&bits, &p[c], 4);
-            support::put_le32(buf + 4 * c, bits);
-        }
-        if (f->write(rec, buf, sizeof buf) != support::OK) write_stop(u, "write failed");
+    walk_points(i, j, [&](int m) {
+        put_point_at(u, *f, rec, pt(pts, m));
         ++rec;
-        if (m == j) break;
-    }
+    });
 }
 
 void pasind(int i, int j, int& s) { s = j < i ? -1 : 1; }
 
 void copsec(const float* pts, int i, int j, float* out, int& m, int cap) {
-    int s;
-    pasind(i, j, s);
-    for (int k = i;; k += s) {
+    walk_points(i, j, [&](int k) {
         // m advances even when nothing is stored, so m - 1 above cap tells the caller that out was
         // too small.
         if (m >= 1 && m <= cap) coppti(out, m, pts, k);
         ++m;
-        if (k == j) break;
-    }
+    });
 }
 
 void long3(const float* pts, int n, float& len) {
@@ -279,16 +284,13 @@
 }
 
 void zminmax(const float* pts, int i, int j, float& zmin, float& zmax) {
-    int s;
-    pasind(i, j, s);
     // Both bounds start from a real point, so no artificial limits are needed.
     zmin = zmax = pt(pts, i)[2];
-    for (int k = i;; k += s) {
+    walk_points(i, j, [&](int k) {
         const float z = pt(pts, k)[2];
         if (z < zmin) zmin = z;
         if (z > zmax) zmax = z;
-        if (k == j) break;
-    }
+    });
 }
 
 void zfixe(float* pts, int n, float z) {
